When an undo record's manifest is damaged, the error often says only what kind of fault it is, such as "a checksum is not one" or "a line has no value". A manifest can list many files, so nobody can tell which line is meant without checking the whole file by hand.

Apart from the messages that already quote a refused path, a fault found in a particular line should give that line's number, counted from 1, and the text found there, kept short and readable. A wrong file count should also give the number of files held. Which manifests are accepted must not change, and the existing wording should stay as the start of each message.

`parseManifest` reports a fault by throwing `damaged(...)` with a fixed sentence. For a bad checksum that sentence is "a checksum is not one", and for a line without a tab it is "a line has no value". Both are true, but neither says where the fault is. The caller in `UndoFolder.cpp` returns the result of `parseManifest(content, number)` directly, so the sentence is probably all that the person looking at the error box gets.

The position is already known when these exceptions are thrown. The loop keeps `lineNumber`, which the format check compares with 1 to recognise the second line, and the offending text is at hand as `line`, `value` or one of the split parts. The information is simply dropped. The need is therefore for a better message, not for more parsing.

I want one small helper, `onLine`, that takes the sentence, the line index and the text found, and returns the sentence followed by both in brackets. `damaged` can then stay as it is, because it accepts any `std::string_view`. The alternative is to make `damaged` itself append the line. That fits badly, because it is also the natural way to report a fault of the record as a whole, where a line number would mean nothing. It would also have to capture a loop variable that does not exist yet where such a lambda is set up.

The text found comes from a damaged file, so it can hold anything, including a NUL that would end the message early. `quoted` already writes control characters as `\xNN`, and `onLine` passes the text through it. A useful side effect concerns a manifest saved with Windows line ends. Its first line then ends in a carriage return and is refused with "it does not begin as a record does", although it looks right in an editor. With the text shown, the trailing `\x0D` gives the cause away.

Length needs a bound, because a file without line ends is a single line of any size, and an error box should not receive all of it. I cut the text at 80 bytes, before control characters are written out. A valid checksum has 64 characters, so one with a few stray characters at its end is still shown in full. When something is cut, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for content of the file.

Take a manifest read as record 7 whose fifth line is a file line with `-` as the old content, `ABC` as the new content and `maps\body.bmp` as the path. Today the message is "Undo record 7 is damaged: a checksum is not one". Afterwards it is "Undo record 7 is damaged: a checksum is not one (line 5: "ABC")". The old content is valid here, so the new content is the part to show. If both are invalid, the old one is shown, as it comes first in the line.

The folder note needs slightly more care. At present one condition covers a missing part, a bad device and a bad inode, and all three give "a folder's note is incomplete". I separate the size check from the number checks, because the parts may only be indexed once there are three of them. With too few parts the whole value is shown, and otherwise only the bad number. If the sixth line is a note with device `12x`, inode `7` and folder `maps`, the old message says only that the note is incomplete, while the new one ends in `(line 6: "12x")`. The sentence itself stays the same in both branches.

The file count is a case where the text found is only half of the answer. If the end line says 3 and two files were read, the reader wants both numbers. The sentence therefore goes on with "which is 2", and the brackets give the line and `"3"`. The comparison remains one of text, so a value of `02` is still refused for two files, and the message now makes that visible too.

For an unknown format I show only what follows the tab, so a manifest of a later format gives `"3"` and not the key with an escaped tab in front of it. The search for the tab cannot fail there, because the branch is entered only when the line starts with `format` and a tab. In the messages that show a whole line or a whole value, inner tabs appear as `\x09`. That is a little ugly, but it is exact, and it shows whether a separator is missing.

The message about a file that leaves the game folder already quotes its path, which is enough to find the line with a search, so I leave it alone. I also keep each existing sentence as an unbroken beginning of its new message. Code or tests that look for the sentence inside the text still find it, although a comparison with the complete text would notice the addition. Any such comparison still has to be checked for.

Nothing changes in what is accepted or refused. The conditions test the same things in the same order, and the exception type comes from `damaged` as before. The manifest format is untouched, since only the reading side's messages are affected. The index counts from 0, so `onLine` adds 1 in a single place, which keeps the format check's comparison with 1 as it is.

Tests should pin down the complete message for a bad checksum and for a bad device, because together they cover the line number and the choice of the part shown. A blank line in the middle should give `""` with its number. A line of 80 characters without a tab should appear whole and one of 81 should be cut and followed by the dots, which fixes the bound. A first line ending in a carriage return should show `\x0D`, and a wrong count should show both numbers.

@@ -22,6 +22,9 @@
 // before and are read as they are.
 constexpr std::string_view FormatLine = "format\t2";
 constexpr std::string_view EndKey = "end";
+// How much of a damaged line a message shows, in bytes. More than the 64 of a checksum, so that
+// one with stray characters at its end is still shown whole.
+constexpr std::size_t ShownBytes = 80;
 
 // Lower case only: an undo compares checksums as text, so the same sum in upper case would count
 // as other content.
@@ -95,6 +98,19 @@
         }
     }
     return text + '"';
+}
+
+// Adds to a complaint the line it is about and the text found there: "why (line 5: "ABC")".
+// lineNumber counts from 0, as parseManifest does; the message counts from 1, as editors do. The
+// dots after a text that was cut stand outside the quotes, as they are not in the file.
+std::string onLine(std::string_view why, std::size_t lineNumber, std::string_view found)
+{
+    std::string text(why);
+    text += " (line " + std::to_string(lineNumber + 1) + ": ";
+    text += quoted(found.substr(0, ShownBytes));
+    if (found.size() > ShownBytes)
+        text += "...";
+    return text + ')';
 }
 
 } // namespace
@@ -169,7 +185,8 @@
 }
 
 // Reads line by line in one pass. The number is the caller's, as the manifest does not hold it; it
-// also goes into each message. Nothing half read is answered: a fault throws.
+// also goes into each message. Nothing half read is answered: a fault throws. A fault of one line
+// is told with onLine(), unless the message quotes the refused path already.
 UndoRecord parseManifest(std::string_view text, int number)
 {
     const auto damaged = [number](std::string_view why) {
@@ -190,27 +207,31 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (first) {
             if (line != Header)
-                throw damaged("it does not begin as a record does");
+                throw damaged(onLine("it does not begin as a record does", lineNumber, line));
             first = false;
             continue;
         }
         if (ended)
-            throw damaged("it goes on after its last line");
+            throw damaged(onLine("it goes on after its last line", lineNumber, line));
         // Looked for on the second line only. In a manifest without it counted stays false, and
         // neither an end line nor a final line end is asked for.
         if (lineNumber == 1 && line.starts_with("format\t")) {
-            if (line != FormatLine)
-                throw damaged("it is of a format this version does not know");
+            if (line != FormatLine) {
+                // Only what follows the tab, which is there as the line starts with it.
+                const std::string_view format = line.substr(line.find('\t') + 1);
+                throw damaged(
+                    onLine("it is of a format this version does not know", lineNumber, format));
+            }
             counted = true;
             continue;
         }
         // Needed beside the count: with one file, "end" and "1" without the line end could be the
         // start of a longer number.
         if (counted && end == std::string_view::npos)
-            throw damaged("its last line is cut short");
+            throw damaged(onLine("its last line is cut short", lineNumber, line));
         const auto parts = fields(line, 2);
         if (parts.size() != 2)
-            throw damaged("a line has no value");
+            throw damaged(onLine("a line has no value", lineNumber, line));
         const std::string_view key = parts[0];
         const std::string_view value = parts[1];
         if (key == "date") {
@@ -226,10 +247,15 @@
             record.CreatedFolders.emplace_back(value);
         } else if (key == "place") {
             const auto place = fields(value, 3);
+            if (place.size() != 3)
+                throw damaged(onLine("a folder's note is incomplete", lineNumber, value));
             std::uint64_t device = 0;
             std::uint64_t inode = 0;
-            if (place.size() != 3 || !decimal(place[0], device) || !decimal(place[1], inode))
-                throw damaged("a folder's note is incomplete");
+            // The message shows the number that is at fault, the device when both are.
+            const bool deviceValid = decimal(place[0], device);
+            if (!deviceValid || !decimal(place[1], inode))
+                throw damaged(onLine("a folder's note is incomplete", lineNumber,
+                                     deviceValid ? place[1] : place[0]));
             // An empty path is valid here, unlike on a folder or file line: it notes the game
             // folder itself.
             if (!place[2].empty() && !isSafePath(place[2]))
@@ -238,19 +264,23 @@
         } else if (counted && key == EndKey) {
             // Compared as text, so "02" does not pass for 2. Files holds what was read so far,
             // which is all of it, as no line may follow.
-            if (value != std::to_string(record.Files.size()))
-                throw damaged("it lists another number of files than it holds");
+            const std::string held = std::to_string(record.Files.size());
+            if (value != held)
+                throw damaged(
+                    onLine("it lists another number of files than it holds, which is " + held,
+                           lineNumber, value));
             ended = true;
         } else if (key == "file") {
             const auto file = fields(value, 3);
             if (file.size() != 3)
-                throw damaged("a file line is incomplete");
+                throw damaged(onLine("a file line is incomplete", lineNumber, value));
             const bool oldValid = file[0] == NoFile || isSha256(file[0]);
             // Only the new content may be not noted; the old one must be a checksum or no file, as
             // an undo decides by it what to put back.
             const bool newValid = file[1] == NoFile || file[1] == NotNoted || isSha256(file[1]);
             if (!oldValid || !newValid)
-                throw damaged("a checksum is not one");
+                throw damaged(
+                    onLine("a checksum is not one", lineNumber, oldValid ? file[1] : file[0]));
             if (!isSafePath(file[2]))
                 throw damaged("the file " + quoted(file[2]) + " leaves the game folder");
             record.Files.push_back(
